The planes in the AirStrike template stop firing slightly before they are over their target, although the builder's own comment says shooting stops once a plane is past it. Every plane should keep firing until it has passed the target by a short distance, and that should stay true if the flight path is reshaped. The start of shooting and the moment the camera is left behind should not move.

The builder gives each plane three marks, measured as distances along its path: `f_Dshot` is 120, `f_Dlook` is 170 and `f_Dend` is 215. `AIPlane` fires its rockets between `f_Dshot` and `f_Dend`, so 215 decides where the salvo ends. The comment above the marks promises an end past the target. The strike puts the plane's root at the target, so "past" means beyond z = 0 in the path's local space, provided the path object has no offset of its own, as is probably the case.

As I read the waypoints, the path runs from z = -220 through z = -40 to z = 160, with some height change. By hand calculation the first stretch is about 182 units long, and another 40 or so bring the plane to z = 0, so the crossing is probably near 222. A mark of 215 then falls at about z = -7, which is short of the target. The cause is that 215 is a typed number with no link to the curve it measures, so nothing reveals that the two disagree.

Typing a larger number would repair today's path, but the next change to a waypoint could break it again just as quietly. `CameraPath` already offers what is needed to derive the mark: `EvaluateLocalPosition` gives z at a waypoint position, and `FromPathNativeUnits` turns that position into a distance. I therefore search for the crossing by bisection and add a margin of 15 units. For a crossing near 222 this gives an `f_Dend` of about 237, so the plane stops firing at roughly z = 15. The firing stretch grows from 95 units to about 117, so each plane probably fires a few more rockets. `f_Dshot` and `f_Dlook` keep their values, because 120 and 170 both lie before the crossing, as the comment wants.

Bisection needs z to rise along the whole path, from behind the root to beyond it. The present waypoints and tangents appear to satisfy this, and I state it as a condition on the helper. Twenty-four halvings of a range of two waypoint units leave an error far below anything visible. Distances are measured in world space, so a scaled plane would need different marks, but the fixed values already carry that limit. The sideways offset of a plane does not matter, because only z decides the crossing.

A test should load the template and, for each plane, evaluate the path in local space at `f_Dend`, expecting z above 0. It should also expect z below 0 at `f_Dlook`, and `f_Dend` below the path's length, so that shooting still ends before the flight does. Comparing `f_Dend` with an exact number would be a poor check, since the value is meant to follow the waypoints.

@@ -47,6 +47,24 @@
     return m;
 }
 
+// How far past the target, along its path, a plane keeps shooting.
+constexpr float kShootPastTarget = 15.0f;
+
+// The distance along the path at which it passes over its own origin (local z = 0), where the strike
+// puts the target. The path must start behind the origin, end beyond it and run towards +z all the way.
+float DistanceOverTarget(const engine::CameraPath& path) {
+    float before = path.MinPos();
+    float after = path.MaxPos();
+    for (int step = 0; step < 24; ++step) {
+        const float mid = (before + after) * 0.5f;
+        if (path.EvaluateLocalPosition(mid).z < 0.0f)
+            before = mid;
+        else
+            after = mid;
+    }
+    return path.FromPathNativeUnits(after, engine::PathUnits::Distance);
+}
+
 }  // namespace
 
 COLOSSUS_CONTENT_BUILDER(AirStrike) {
@@ -85,10 +103,11 @@
         plane->path = path;
         plane->dolly = cart;
         // Shooting starts over the approach, the camera is left behind just before the target, and
-        // shooting stops once past it.
+        // shooting stops once past it. The end is measured on the path itself, so it stays past the
+        // target when the waypoints change.
         plane->f_Dshot = 120;
         plane->f_Dlook = 170;
-        plane->f_Dend = 215;
+        plane->f_Dend = DistanceOverTarget(*path) + kShootPastTarget;
         if (i == 0) {
             engine::GameObject* cam = eb::Child(world, cartGo->transform(), "strike_camera", {0, 5, -17});
             cam->AddComponent<engine::Camera>()->SetFieldOfView(55);
